The null render context's draw records are incomplete for draws made without an index buffer. Such a draw is recorded with its first vertex and count, but its vertex bytes stay empty even when a vertex buffer with data is bound, so a test cannot check what geometry was submitted. Please have these draws record the vertex bytes from the start of stream 0 up to the last vertex they read, limited to the size of the buffer. Their list of indices should stay empty, and indexed draws should be recorded exactly as they are today.

The draw record is supposed to let a test look at the geometry after the caller has reused its buffers. In the present code the vertex copy depends entirely on the index copy: the bytes of stream 0 are taken only if `record.mIndices` is not empty. A draw whose `mIndexBuffer` is null never fills that vector, so its vertex bytes stay empty as well, whatever the vertex buffer holds.

That result is misleading, because it looks the same as a draw that reads nothing. A test that calls `GetVertices` on such a record gets an empty vector and no hint that the data was there. An index buffer is optional in `DrawState`, where the pointer defaults to null, so a draw without one is a legitimate request and not a mistake by the caller.

The cause is that `highest` is only ever raised inside the index loop. The code knows one way to find out how far into the vertex buffer a draw reaches, namely the largest index. Without indices the answer follows directly from the arguments: the draw reads the vertices from `first` to `first + count - 1`, so it reaches `first + count` vertices counted from the start of the buffer.

Take a draw with `first` 2, `count` 3, no index buffer, and a 200-byte vertex buffer with 20-byte vertices. Today `indices` is null, the loop is skipped, `mIndices` is empty and the condition on the vertex copy fails, so the record holds 0 vertex bytes. With the change the draw reaches 2 + 3 = 5 vertices, and min(200, 5 * 20) gives 100 bytes. The vertices at positions 2, 3 and 4 of the record are the ones drawn.

An indexed draw has to give the same record as before. With 2-byte indices 0, 1, 2, 2, 3, 0, `first` 0 and `count` 6, the present code records the six indices, finds 3 as the highest, and copies 4 * 20 = 80 bytes from the same buffer. In the new code `CopyIndices` returns the same six values, the maximum is again 3, and `CountReachedVertices` returns 4, which leads to the same 80 bytes.

I considered copying only the drawn range, which would be 60 bytes in the first example. I prefer to start at vertex 0, because indexed draws already do so and a position in the record then always means the same position in the vertex buffer. A test can use the recorded `mFirst` as the offset into the vertices for a draw without indices, without having to know that the copy was shifted.

Another possibility is to fill `mIndices` with 2, 3, 4 for such a draw, which would let the present vertex code work almost unchanged. That would claim indices the caller never supplied, and a test could no longer distinguish an indexed draw from one without indices. The list therefore stays empty, and I put a sentence about that in the comment at the top, since someone reading a record has to know how to interpret it.

The choice between the two cases has to depend on the index buffer pointer and not on whether any indices were read. If an index buffer is bound but has no data, or `first` lies past its end, the draw is still indexed and no vertex can be named. Treating an empty index list as a draw without indices would then record vertices the draw never asked for. `CountReachedVertices` therefore checks `state.mIndexBuffer` first and returns 0 when that buffer yielded no indices.

A negative `first`, or a `count` of zero or less, must not turn into a huge unsigned number. The present condition excludes both for indices, and `CopyIndices` keeps that condition. The same check is needed for the direct range, so `CountReachedVertices` returns 0 in those cases and the record keeps empty vertex bytes. Both values are widened to 64 bits before they are added, so a large `first` together with a large `count` cannot overflow an `int`.

The limit to the buffer's size matters more for draws without indices, because `count` comes straight from the caller. With an 80-byte buffer, the draw with `first` 2 and `count` 3 asks for 100 bytes and gets 80, that is, four vertices. This is the rule the vertex copy already follows for an index beyond the end of the buffer, so I keep it in `CopyVertices` and both kinds of draw share it. The null check on the vertex data moves there too.

I split the work into small functions in the anonymous namespace rather than adding another branch inside `Draw`. The index loop currently does three things at once: it decodes an index, stores it and tracks the maximum. Once the reach can come from two sources, that tracking belongs in a separate step that asks how many vertices the draw needs. `Draw` is then left with two short assignments, and the limits are each stated in one place. These functions have internal linkage, so nothing has to be declared elsewhere.

The decoding of an index must not change while it moves. One, two and four bytes are read as before, and any other element size still gives 0, which is what the present `value` starts as when no branch matches. The loop also still stops at the first index that does not fit: in a 10-byte buffer with 2-byte indices, position 4 ends at byte 10 and is read, while position 5 would need 12. The indices read up to that point remain in the record. The highest index is widened before 1 is added, so 0xFFFFFFFF does not wrap to zero.

What a caller can notice is limited to draws without an index buffer: their `mVertexBytes` are now filled, and the record costs one more copy for each such draw. A test that expects those bytes to be empty would break, but that expectation would describe the gap and not a property of the draw, so I think it is unlikely to exist. Benchmarks probably turn recording off, as the context has a switch for that purpose, so the copy should not affect what they measure.

Tests should pin down the draw with `first` 2 and `count` 3 giving five vertices and no indices, and the same draw on the 80-byte buffer giving four. They should also cover a `count` of 0 and a negative `first`, which give no bytes, and a bound index buffer that is too short to supply any index, which must give no vertices either. One indexed draw whose largest index is not the last one is worth checking as well, because it guards the separated maximum.

@@ -3,7 +3,9 @@
  * and the device accepts every shader and lists the textures and shaders it is told to release.
  * Install arms a factory registered as "Null", has RenderDevice create the default device through
  * it and disarms it again. Pixels, indices and vertex bytes are copied into the records, but
- * textures and shaders are kept as plain pointers, which the records do not keep alive.
+ * textures and shaders are kept as plain pointers, which the records do not keep alive. A draw
+ * without an index buffer is recorded with no indices, but with the vertices up to the last one it
+ * reads, so that its mFirst is a position in the recorded vertices.
  */
 #include "tests/support/NullRenderDevice.h"
 
@@ -40,6 +42,67 @@
     }();
     (void)sRegistered;
     return sFactory;
+}
+
+// The index at a position, which the caller has checked to lie inside the buffer. An element size
+// other than 1, 2 or 4 gives 0.
+uint32_t ReadIndex(const IndexBuffer& indices, uint64_t position)
+{
+    switch (indices.mElementSize) {
+    case 1:
+        return indices.mData[position];
+    case 2:
+        return reinterpret_cast<const uint16_t*>(indices.mData)[position];
+    case 4:
+        return reinterpret_cast<const uint32_t*>(indices.mData)[position];
+    default:
+        return 0;
+    }
+}
+
+// Indices are read the way the device reads them: 1, 2 or 4 bytes each, only inside the buffer. A
+// negative first or a count of zero or less gives none.
+std::vector<uint32_t> CopyIndices(const IndexBuffer& indices, int first, int count)
+{
+    std::vector<uint32_t> copy;
+    if (!indices.mData || first < 0 || count <= 0)
+        return copy;
+    const uint64_t size = static_cast<uint64_t>(indices.mElementSize);
+    const uint64_t end = static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
+    for (uint64_t i = static_cast<uint64_t>(first); i < end; ++i) {
+        // With 2-byte indices in a 10-byte buffer, i = 4 ends at byte 10 and is read, while i = 5
+        // would need 12 and stops the loop. Indices read so far are kept.
+        if ((i + 1) * size > indices.mSize)
+            break;
+        copy.push_back(ReadIndex(indices, i));
+    }
+    return copy;
+}
+
+// How many vertices, counted from the start of stream 0, a draw reaches. An indexed draw that read
+// no index reaches none; it is not taken for a draw without indices.
+uint64_t CountReachedVertices(const DrawState& state, const std::vector<uint32_t>& indices, int first, int count)
+{
+    if (state.mIndexBuffer) {
+        if (indices.empty())
+            return 0;
+        // The sum is done in 64 bits, so index 0xFFFFFFFF does not wrap to zero.
+        return static_cast<uint64_t>(*std::max_element(indices.begin(), indices.end())) + 1;
+    }
+    if (first < 0 || count <= 0)
+        return 0;
+    // First 2 and count 3 read the vertices 2, 3 and 4, which makes five from the start.
+    return static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
+}
+
+// Six vertices of 20 bytes give 120 bytes, or the whole buffer if it is shorter.
+std::vector<uint8_t> CopyVertices(const VertexBuffer& vertices, uint64_t count)
+{
+    if (!vertices.mData || count == 0)
+        return {};
+    const uint64_t bytes =
+        std::min<uint64_t>(vertices.mSize, count * static_cast<uint64_t>(vertices.mElementSize));
+    return std::vector<uint8_t>(vertices.mData, vertices.mData + bytes);
 }
 
 } // namespace
@@ -130,37 +193,13 @@
             }
         }
     }
-    // Indices are read the way the device reads them: 1, 2 or 4 bytes each, only inside the buffer.
-    uint32_t highest = 0;
-    const IndexBuffer* indices = state->mIndexBuffer;
-    // A negative first or a count of zero or less leaves the indices empty, and with them the
-    // vertex bytes.
-    if (indices && indices->mData && first >= 0 && count > 0) {
-        const uint64_t size = static_cast<uint64_t>(indices->mElementSize);
-        for (uint64_t i = static_cast<uint64_t>(first); i < static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
-             ++i) {
-            // With 2-byte indices in a 10-byte buffer, i = 4 ends at byte 10 and is read, while i
-            // = 5 would need 12 and stops the loop. Indices read so far stay in the record.
-            if ((i + 1) * size > indices->mSize)
-                break;
-            uint32_t value = 0;
-            if (size == 1)
-                value = indices->mData[i];
-            else if (size == 2)
-                value = reinterpret_cast<const uint16_t*>(indices->mData)[i];
-            else if (size == 4)
-                value = reinterpret_cast<const uint32_t*>(indices->mData)[i];
-            record.mIndices.push_back(value);
-            highest = std::max(highest, value);
-        }
-    }
-    const VertexBuffer* vertices = state->mVertexBuffers[0];
-    if (vertices && vertices->mData && !record.mIndices.empty()) {
-        // Highest index 5 with 20-byte vertices gives 6 * 20 = 120 bytes, or the whole buffer if
-        // it is shorter. The sum is done in 64 bits, so index 0xFFFFFFFF does not wrap to zero.
-        const uint64_t bytes = std::min<uint64_t>(vertices->mSize, (uint64_t(highest) + 1) *
-                                                                       static_cast<uint64_t>(vertices->mElementSize));
-        record.mVertexBytes.assign(vertices->mData, vertices->mData + bytes);
+    if (const IndexBuffer* indices = state->mIndexBuffer)
+        record.mIndices = CopyIndices(*indices, first, count);
+    // Copied from vertex 0 with and without indices, so a position in the record is the same
+    // position in the buffer.
+    if (const VertexBuffer* vertices = state->mVertexBuffers[0]) {
+        const uint64_t reached = CountReachedVertices(*state, record.mIndices, first, count);
+        record.mVertexBytes = CopyVertices(*vertices, reached);
     }
     mDraws.push_back(std::move(record));
 }
